Make the Win32 process tests explain their failures and prove the faults they claim to check. The check for a broken machine passes `make` a null host, which can fault on its own, so it proves nothing about the earlier fault. The wrong-convention test does not show that the method works when called correctly, and calling a cdecl function as stdcall is untested. When the runner's documentation and the emulated functions disagree, the failure compares two whole sets; it should name the functions on each side. An unreadable or unrecognised document should be reported by its path.

These tests are about faults becoming exceptions, so they should be strict about which fault they accept and clear when something goes wrong. Several are neither. Some checks accept any `machine_fault`, whatever caused it, and some failures leave the reader to work out the cause. I want to fix both in the tests alone, because nothing here suggests that the runner itself misbehaves.

The weakest check is the last one in `AFaultIsAnExceptionAndBreaksTheMachine`. After `crash` has faulted, it calls `make` with `{0}` and expects a `machine_fault`. But `make` expects a host object and calls through its vtable, so a null host makes it read address 0. That is a fault on a perfectly healthy machine too. If the machine stopped remembering its first fault, this check would still pass.

The remedy is to make the later call one that would succeed without the earlier fault. I create a valid host before anything faults, call `make` with it once, and require a nonzero result. Then `crash` runs, and the same `make` with the same host is called again. The only thing that differs between the two calls is the fault in the middle, so a second fault can only come from the machine being broken.

The machine's interface promises that every later call throws the same fault, so the test should hold it to that rather than to the exception's type. I look for the whole text of the first fault inside the text of the later one. I prefer containment to equality because a prefix saying that the machine is already broken would be a reasonable addition and should not fail the test. A different cause or a different location would fail it.

With values: `crash` gives a text containing "read of unmapped memory (4 bytes) at 0x00000000 (a null pointer)" and "(module.dll+0x", and both of those checks stay. Today `make` with 0 would satisfy `EXPECT_THROW` through its own null read even on a machine that forgot its fault. In the new test, `make` with the valid host on a machine that forgot its fault returns an address, and the test fails saying that "make(host) after the fault" returned that number and did not fault.

That message comes from a small helper, `faultOf`, which runs a call and returns the text of its `machine_fault`. The present code does this by hand with a `try`, a `FAIL()` and a `catch`, and the bare "no fault" does not say what came back instead. Two tests now need the text, one of them twice, so repeating the block would be clumsy. The helper takes a description of the call because a failure recorded inside it points at the helper's line, not at the test's.

`faultOf` catches `machine_fault` and nothing else. A `program_exit` or a standard exception passes through and ends the test as an uncaught exception, as it does with the present `try` block. When the call returns, the helper records the failure and gives back an empty text. The later containment check would accept an empty first text, but the test has already failed by then, so nothing is hidden.

`AWrongConventionIsNamed` has a similar gap. It calls the object's method as cdecl and expects a fault, but never shows that the method works at all. If the slot held a bad address, the test would pass for the wrong reason. I first call the method as thiscall with 5 and expect 105, since the object adds its value of 100. After that, the same address and the same object with another convention should fault because of the convention.

Even so, the cdecl case cannot fully separate the causes. The interface says that ECX is `self` for thiscall, and the method reads its object through ECX, so a cdecl call might also fail on that read. I therefore keep this check on the exception's type and do not claim more for it. Asserting the fault's wording there would be guessing at a text that I would first have to check.

The opposite mistake gives a cleaner case. `make` is cdecl and leaves its argument on the stack, while stdcall expects the callee to pop it. It does not depend on ECX being set by the caller, and it has just succeeded with the same host. Calling it as stdcall should therefore fail only on the check of what was popped, which the interface describes. The new test expects a fault and requires that its text does not mention "unmapped memory". It needs a process of its own, because a machine is unusable after its first fault.

Three tests now need a host that simply accepts the call, so `idleHost` builds one. It replaces the pair of natives named "a" and "b", whose names would say little in a report. Its first slot, like the one in the vtable test, should never be reached. Today that slot throws "unused" in one test and silently does nothing in the other. Both now share `wrongSlot`, whose text says that `make()` called `vtable[0]` and not `vtable[1]`. I also check that `crash` and `make` resolve to nonzero addresses before using them, so that a missing export is not mistaken for a fault of the code.

The documentation test has the opposite problem: it is strict enough but hard to read when it fails. `EXPECT_EQ` on two sets prints both, and GoogleTest cuts long containers short, so the one differing name may not be printed at all. Suppose the document loses `kernel32.dll!OutputDebugStringA`. Today the failure shows two long sets to compare by eye. In the new test, it shows the document's path, the statement that it does not list these emulated functions, and that one name on its own line.

I compute both directions with `absentFrom` and require each result to be empty. Two sets are equal exactly when neither holds a name that the other lacks, so this is as strict as the comparison it replaces. A renamed function shows up once on each side, which makes the rename easy to recognise. A plain loop over the ordered set is enough, and the names come out sorted.

Two more failures of that test deserve a direct message. If the file cannot be opened, the present assertion prints only `DOCS_FOLDER`, so I print the full path and say that it cannot be read. If the file opens but no line matches the pattern, the test would report every emulated function as undocumented. An assertion that `documented` is not empty says instead that the expected form was not found. It holds for any document that passes today, because the runner does emulate functions and the sets must match.

@@ -59,6 +59,38 @@
     return b;
 }
 
+// The first slot of a host's vtable: make() calls the second.
+void wrongSlot(native_call&) { throw machine_fault("make() called its host's vtable[0], not vtable[1]"); }
+
+// A host for make() that takes the call and does nothing with it.
+uint32_t idleHost(machine& cpu) {
+    const uint32_t unused = cpu.addNative("idle::unused", 0, wrongSlot);
+    const uint32_t record = cpu.addNative("idle::record", 4, [](native_call&) {});
+    return cpu.makeObject({unused, record});
+}
+
+// The text of the machine_fault `call` ends in. When it returns instead,
+// the test fails, naming the call (`what`) and its result, and the text is
+// empty.
+template <typename Call>
+std::string faultOf(const std::string& what, Call call) {
+    try {
+        const uint32_t result = call();
+        ADD_FAILURE() << what << " returned " << result << " and did not fault";
+    } catch (const machine_fault& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// Those of `names` that `others` lacks, each on a line of its own.
+std::string absentFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) lines += "\n  " + name;
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Win32Process, NativeCodeAndADllCallEachOtherThroughVtables) {
@@ -69,7 +101,7 @@
 
     uint32_t seenThis = 0, seenArgument = 0;
     machine& cpu = p.cpu();
-    const uint32_t unused = cpu.addNative("host::unused", 0, [](native_call&) { throw machine_fault("unused"); });
+    const uint32_t unused = cpu.addNative("host::unused", 0, wrongSlot);
     const uint32_t record = cpu.addNative("host::record", 4, [&](native_call& call) {
         seenThis = call.cpu().get(reg::ecx);
         seenArgument = call.arg(0);
@@ -89,27 +121,49 @@
     process p({});
     const uint32_t module = p.load(write("module.dll", moduleDll()));
     const uint32_t crash = p.exportAddress(module, "crash");
-    try {
-        p.cpu().call(crash, {});
-        FAIL() << "no fault";
-    } catch (const machine_fault& fault) {
-        EXPECT_NE(std::string(fault.what()).find("read of unmapped memory (4 bytes) at 0x00000000 (a null pointer)"),
-                  std::string::npos)
-            << fault.what();
-        EXPECT_NE(std::string(fault.what()).find("(module.dll+0x"), std::string::npos) << fault.what();
-    }
-    EXPECT_THROW(p.cpu().call(p.exportAddress(module, "make"), {0}), machine_fault);
+    const uint32_t make = p.exportAddress(module, "make");
+    ASSERT_NE(crash, 0u);
+    ASSERT_NE(make, 0u);
+    // A real host, and a call that works before the fault: make(0) would
+    // read a null pointer on a sound machine too.
+    const uint32_t host = idleHost(p.cpu());
+    ASSERT_NE(p.cpu().call(make, {host}), 0u);
+
+    const std::string first = faultOf("crash()", [&] { return p.cpu().call(crash, {}); });
+    EXPECT_NE(first.find("read of unmapped memory (4 bytes) at 0x00000000 (a null pointer)"), std::string::npos)
+        << first;
+    EXPECT_NE(first.find("(module.dll+0x"), std::string::npos) << first;
+
+    const std::string later = faultOf("make(host) after the fault", [&] { return p.cpu().call(make, {host}); });
+    EXPECT_NE(later.find(first), std::string::npos) << "first: " << first << "\nlater: " << later;
 }
 
 TEST_F(Win32Process, AWrongConventionIsNamed) {
     process p({});
     const uint32_t module = p.load(write("module.dll", moduleDll()));
-    const uint32_t object = p.cpu().call(p.exportAddress(module, "make"),
-                                         {p.cpu().makeObject({p.cpu().addNative("a", 0, [](native_call&) {}),
-                                                              p.cpu().addNative("b", 4, [](native_call&) {})})});
+    const uint32_t make = p.exportAddress(module, "make");
+    ASSERT_NE(make, 0u);
+    const uint32_t object = p.cpu().call(make, {idleHost(p.cpu())});
     const uint32_t slot = p.cpu().read32(p.cpu().read32(object));
+    // The method itself works: n plus the object's 100.
+    ASSERT_EQ(p.cpu().call(slot, {5}, convention::thiscall_call, object), 105u);
     // A thiscall method called as cdecl pops what cdecl leaves to the caller.
     EXPECT_THROW(p.cpu().call(slot, {5}, convention::cdecl_call, object), machine_fault);
+}
+
+TEST_F(Win32Process, ACdeclFunctionCalledAsStdcallIsAFault) {
+    process p({});
+    const uint32_t module = p.load(write("module.dll", moduleDll()));
+    const uint32_t make = p.exportAddress(module, "make");
+    ASSERT_NE(make, 0u);
+    const uint32_t host = idleHost(p.cpu());
+    ASSERT_NE(p.cpu().call(make, {host}), 0u);
+    // make() leaves its argument on the stack, where stdcall has the callee
+    // pop it: the convention is at fault, not an access to memory.
+    const std::string fault = faultOf("make(host) as stdcall", [&] {
+        return p.cpu().call(make, {host}, convention::stdcall_call);
+    });
+    EXPECT_EQ(fault.find("unmapped memory"), std::string::npos) << fault;
 }
 
 // The DLL's entry point, also its TLS callback, says each reason it is
@@ -145,8 +199,9 @@
 }
 
 TEST(Win32RunnerDocs, ListExactlyTheEmulatedFunctions) {
-    std::ifstream in(std::string(DOCS_FOLDER) + "/win32-runner.md");
-    ASSERT_TRUE(in) << DOCS_FOLDER;
+    const std::string path = std::string(DOCS_FOLDER) + "/win32-runner.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot read " << path;
     std::set<std::string> documented;
     const std::regex line("^- `([a-z0-9]+\\.dll)`: (.*)$"), name("`([A-Za-z_0-9@?]+)`");
     for (std::string text; std::getline(in, text);) {
@@ -157,6 +212,12 @@
             documented.insert(dll + "!" + (*it)[1].str());
     }
     process p({});
-    const std::vector<std::string> emulated = p.emulatedFunctions();
-    EXPECT_EQ(documented, std::set<std::string>(emulated.begin(), emulated.end()));
-}
+    ASSERT_FALSE(documented.empty()) << path << " has no line of the form \"- `some.dll`: `function`, ...\"";
+    const std::vector<std::string> functions = p.emulatedFunctions();
+    const std::set<std::string> emulated(functions.begin(), functions.end());
+    // The names that differ, not both sets: they are long.
+    const std::string stale = absentFrom(emulated, documented);
+    const std::string undocumented = absentFrom(documented, emulated);
+    EXPECT_TRUE(stale.empty()) << path << " lists functions that are not emulated:" << stale;
+    EXPECT_TRUE(undocumented.empty()) << path << " does not list these emulated functions:" << undocumented;
+}
